The map border test and the standing half of the low tunnel test also pass for a player who never walks at all. Both should fail unless the player actually gets to the obstacle, so that broken walking cannot pass for working collision.

The border loop only asks whether the final position lies inside the map: x and z at least 0.45 and below 511.55. The standing branch of the tunnel test only asks that x stays below 110 - 0.44, which is 109.56. These are the right limits for a player who is stopped, but a player who never moves satisfies them as well. If the forward key stopped working, both checks would stay green without any collision having taken place.

For the border I measure the way covered along the view direction, as the x and z parts of the displacement multiplied by the orientation. One expression then serves the four sides, and I don't need a separate expected position for each case. The starts lie at 1.5 or 510.5, and the centre can get to 0.45 or 511.55, so 1.05 is available in each direction. Asking for more than 0.5 puts the player within 0.55 of the limit and leaves room for the last sprinting step, which may be refused a little short of it. The height has to stay out of the sum, because the case's y is only a placeholder. The failure message names the start, since the loop otherwise gives no hint which side failed.

For the tunnel a plain lower bound of 109 is enough, because there is just one direction. I also expect the x speed to be 0, which separates a player stopped by the ceiling from one still on the way. The crouching branch already demands more than 115, so it needs nothing.

Take a player stuck at x = 1.5 and facing -x: the present bounds accept it, while the new sum is 0 and fails. One that ends at 0.5 gives 1.0 and passes. In the tunnel, a standing player stuck at 100.5 is below 109.56 and passes today, but fails against 109; one stopped at 109.5 passes both bounds. The existing limits stay, so the checks only become stricter.

@@ -380,6 +380,12 @@
         EXPECT_LT(p.pos.x, 511.55f);
         EXPECT_GE(p.pos.z, 0.45f);
         EXPECT_LT(p.pos.z, 511.55f);
+        // A player who never moved would pass the bounds above, so the way covered along the view
+        // counts too. The starts at 1.5 and 510.5 leave 1.05 to go; more than 0.5 of it brings
+        // the player within 0.55 of the limit. The y of c.pos is unused and stays out of the sum.
+        glm::vec3 moved = p.pos - c.pos;
+        EXPECT_GT(moved.x * c.orientation.x + moved.z * c.orientation.z, 0.5f)
+            << "did not reach the border from x " << c.pos.x << " z " << c.pos.z;
     }
 
     // A wall up to the top of the map does not reach above it.
@@ -446,6 +452,10 @@
             EXPECT_TRUE(p.input_keys & PLAYER_KEY_CROUCH) << "no standing up inside";
         } else {
             EXPECT_LT(p.pos.x, 110 - 0.44f);
+            // The start at 100.5 satisfies the upper bound as well, so the player also has to
+            // have walked up to the tunnel and been stopped there.
+            EXPECT_GT(p.pos.x, 109) << "did not reach the tunnel";
+            EXPECT_FLOAT_EQ(p.velocity.x, 0);
         }
     }
 }
